On the win panel, the pulsing film picture on the advertised claim button swells into the space reserved for the button's caption, so a long caption can be partly covered. Keep the caption clear of the film throughout the pulse, in both reading directions.

The caption on the win panel's advertised claim starts at 130 because the badge is 84 wide around a centre at 86 and so ends at 128. That only accounts for the badge's own box. The film picture inside it is what pulses, and PK_size grows its target to ScaleFactor, 1.8 times the rest scale. The film is 70 wide at rest, so at its peak it is 126 wide and reaches 63 to either side of the centre. It therefore ends at 149, which is 19 units inside the caption's rectangle. A short centred caption probably never touches it, but one that fills its width does.

I want the caption's left offset to follow from the film's widest moment. With the badge centre and the film size as local constants, the reach is 86 + 70 * 1.8 / 2 = 149, and a gap of 6 puts the caption at 155. Using PK_size::ScaleFactor in that sum keeps the offset right if the pulse ever changes. Shrinking the film until its peak fits the 84-wide badge would need a rest size of about 46, which makes the advertisement hint hard to read. Softening the pulse itself would affect any other user of PK_size.

The cost is a narrower caption. The button is 640 wide and the right inset stays at 50, so the caption's width goes from 460 to 435 and its centre moves 12.5 units away from the badge. Text shrinks to fit by default, so a long translation becomes slightly smaller instead of running out of its box. Caption and badge are both still mirrored, so the same clearance holds in right-to-left languages. On the other side the film's peak begins at 23, still inside the button.

The lose panel's continue caption can stay at 130, because the film there has no pulse and the badge ends at 128. Its comment says that the numbers match the win button, which stops being true, so it has to give its own reason. A test could build the win panel, scale the film to PK_size::ScaleFactor and check that its right edge stays left of the caption's rectangle.

@@ -112,14 +112,18 @@
     // MakeButton returns the button, not its label, so the label is fetched from its children. It
     // was created with an empty caption, and WinMenu receives it to fill.
     auto* collectX = claimX->GetComponentInChildren<engine::Text>();
-    // The badge is centred at 86 and 84 wide, so it covers 44 to 128; starting the caption at 130
-    // keeps it clear. Caption and badge are both mirrored, or they would overlap in right-to-left
-    // languages.
-    collectX->Rect()->SetOffsets({130, 0}, {-50, 0});
+    // The film pulses about the badge's centre, so the caption has to clear the film at its
+    // largest, not just the badge's box. At 1.8 times its size the film is 126 wide and ends at
+    // 149; the caption starts at 155. Caption and badge are both mirrored, or they would overlap
+    // in right-to-left languages.
+    constexpr float BadgeCentre = 86;
+    constexpr float FilmSize = 70;
+    constexpr float FilmReach = BadgeCentre + FilmSize * corvane::PK_size::ScaleFactor / 2;
+    collectX->Rect()->SetOffsets({FilmReach + 6, 0}, {-50, 0});
     ui::MirrorInRtl(collectX->Rect());
-    auto* badge =
-        ui::Rect("Badge", claimXRt, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}}, {86, 6}, {84, 84});
-    auto* film = ui::Emoji(badge, "Film", "🎬", 70)->Rect();
+    auto* badge = ui::Rect("Badge", claimXRt, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
+                           {BadgeCentre, 6}, {84, 84});
+    auto* film = ui::Emoji(badge, "Film", "🎬", FilmSize)->Rect();
     ui::MirrorInRtl(badge);
     // The pulse works on the film picture inside the badge, so the badge's own box keeps its size
     // and place.
@@ -159,7 +163,8 @@
     // The continue is an ad: the film badge says so before the tap.
     auto* rewardRt = reward->GetComponent<engine::RectTransform>();
     // Unlike the win panel's claim, this caption is already localised, so only its box is
-    // adjusted. The numbers match that button: the badge ends at 128, the caption starts at 130.
+    // adjusted. The film keeps its size here, so clearing the badge is enough: the badge ends at
+    // 128, the caption starts at 130.
     auto* continueRt = reward->GetComponentInChildren<engine::Text>()->Rect();
     continueRt->SetOffsets({130, 0}, {-50, 0});
     ui::MirrorInRtl(continueRt);
